The SetValue test covers only the text that ends up in an element, not what happens to nodes a caller already holds. Cover when setting a value keeps the existing text child and when it frees children, since using a freed node is an error that easily goes unnoticed.

XmlNode is a light handle, so a caller that keeps a child node depends on knowing whether SetValue on the parent leaves that child alive. The class promises two things here: a sole text child is rewritten in place, and SetValueFreesChildren tells beforehand whether a given text would free any child. The present test sets "new <text>" on an element that holds b and c, then checks the child count and the value. Those checks would pass just as well if SetValueFreesChildren gave the wrong answer.

The existing test already has the clearest freeing case, so I ask the question there, just before the call. For `<a><b>x</b><c/></a>` the answer has to be true, because both elements give way to one text node. It must come before SetValue, since afterwards the element holds only a text and the answer would be different.

The in-place case needs a document of its own, because it starts from an element with a single text child. With `<a>old</a>` I hold the text node, expect false for "new", set it, and read "new" through the held node. Comparing values alone is not enough: a replaced node would also make the element read "new". So I also check that the element's first child is still the same node as the held one.

The empty text is the edge case. An empty value leaves no text node, so on the same element the answer for "" turns to true, and after the call the child count is 0. From then on the held node must not be touched, and the test does not read it again. An element without children has nothing to free, so asking about "new" once more gives false. I avoid any check that reads a freed node, because its outcome would be undefined. The program itself needs no change for this, as the expectations follow from what XmlNode declares.

@@ -82,6 +82,8 @@
     XmlDocument doc;
     doc.LoadFromText("<a><b>x</b><c/></a>");
     XmlNode a = doc.DocumentElement();
+    // Asked before the call: b and c both have to go.
+    EXPECT_TRUE(a.SetValueFreesChildren("new <text>"));
     a.SetValue("new <text>");
     EXPECT_EQ(a.ChildCount(), 1);
     EXPECT_EQ(a.Value(), "new <text>");
@@ -90,6 +92,24 @@
     // only here.
     doc.SetAutoIndent(false);
     EXPECT_EQ(doc.SaveToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>new &lt;text&gt;</a>");
+}
+
+TEST(XmlDocument, SetValueRewritesASoleTextInPlaceAndFreesItForAnEmptyText)
+{
+    XmlDocument doc;
+    doc.LoadFromText("<a>old</a>");
+    XmlNode a = doc.DocumentElement();
+    const XmlNode held = a.FirstChild();
+    EXPECT_FALSE(a.SetValueFreesChildren("new"));
+    a.SetValue("new");
+    // The node taken before the call is still the child and reads the new text.
+    EXPECT_TRUE(a.FirstChild() == held);
+    EXPECT_EQ(held.Value(), "new");
+    // An empty text leaves no child at all, so held must not be used after this call.
+    EXPECT_TRUE(a.SetValueFreesChildren(""));
+    a.SetValue("");
+    EXPECT_EQ(a.ChildCount(), 0);
+    EXPECT_FALSE(a.SetValueFreesChildren("new"));
 }
 
 TEST(XmlDocument, BuildsADocumentAndRejectsASecondDocumentElementAndBadNames)
